Several register map tests claim that something is kept, but they check it in a state where losing it looks the same. The bits outside the writable mask, the read-only STATUS field and the neighbouring bytes of a partial write are all 0 at that point, so a decoder that zeroes them passes. The hook test never checks that STAT keeps its stored value, nor what the second write reports. Acknowledging one interrupt is never tried beside another pending request. Please make these checks fail when the state is lost, and keep the existing expectations.

The weakness is the same in several tests: a check says that a value survives, but the value is 0 when the check runs. A decoder that preserves the bits and a decoder that clears them then give the same result. The production code is probably right, because the comments in the register map header describe the behaviour I want to pin down. What is wrong is the tests' ability to notice if that stops being true.

CTRL shows it most simply. The test reads 0xf, writes 0x12345678 and expects 0x78, with the message that only the writable bits change. All bits above the low byte are 0 before the write, so a decoder that computes the new value as the written value masked by the writable bits, and forgets the old value, also gives 0x78. If CTRL holds 0xa5a5a500 first, the correct result of the same write is 0xa5a5a578, while the forgetful decoder still gives 0x78. A following write of 0 must then give 0xa5a5a500.

The partial writes to DATA have the same hole. The byte write of 0xab at 0x0d expects 0xab00, and the halfword write of 0xbeef at 0x0c expects 0xbeef, and in both cases the remaining bytes are 0. A decoder that shifts the value into place and stores it without merging passes both. Starting from 0x11223344, the byte write has to give 0x1122ab44, whereas the decoder without a merge gives 0xab00. I continue with a halfword at 0x0e and a byte at 0x0f, which gives 0xcdefab44 and then 0x77efab44, so that the upper lanes are covered as well.

For PEND, the byte write of 0xff at 0x09 already has some value. PEND holds 0xa there, and a decoder that merges the byte with the stored value before applying the ones would clear those bits. It does not show that the writable mask limits the clearing, because the stored bits 8 to 15 are 0. With 0xf0f stored, writing 0xf03 must give 0xf0c, since only bits 0 and 1 are both written as 1 and writable. Without the mask the result would be 0xc. I repeat the byte write at 0x09 on that state, where it must change nothing.

The table declared by fields needs both directions. The present check writes 0xffffffff to MODE and reads 0xf0f1, which proves that ones do not get into STATUS or the undeclared bits. It does not prove that ones already there stay. I store 0xabcdfff1, set STATUS to 5, which makes the register 0xabcdfffb, and write 0. ENABLE, DIV and the unnamed field become 0, and the rest must remain as 0xabcd0f0a. Writing all ones must then return the register to 0xabcdfffb, and a byte write of 0 at offset 0 must leave 0xabcdff0a, with the unnamed field in byte 1 intact.

In that test I look STATUS up by name with field, as the header offers for models, instead of writing its shift and width again. Setting it through the Field overload also checks that set replaces the bits of that field alone while its neighbours are nonzero. I place this after the 0xf091 expectation, so the existing sequence on MODE runs exactly as it does today, and the following steps use registers 1 and 2 and are not affected.

The hook test has a slightly different form of the problem. The read of STAT returns 0x80 from the hook, but no check looks at the stored value afterwards, so a decoder that writes the live value back would pass. I expect get(kStat) to be 1 still. For the write hook, two equal writes to CTRL are counted, but only the first pair, 0xf and 0x3, is compared. The second call should report 0x3 as both old and new value, and a stale old value would go unnoticed today. I compare that pair too, and the final stored value of CTRL.

The interrupt controller belongs to the same theme, because an acknowledge has to leave other requests alone. The level test works with one source, so I want a case with two. I raise kIic and kRtc, acknowledge kIic, and expect kRtc to stay pending. An acknowledge that clears the whole pending register would fail there. I then acknowledge kRtc, drive kIic by level, and check that its repeated request after an acknowledge does not bring kRtc back.

I prefer a separate test for this to weaving a second source into the level test. That test tells one story about rise, hold and fall, and a second source in every step would hide it. The file's opening comment says that the last test turns to the interrupt controller, which stops being true, so I correct it to two tests and add a sentence on why the checks start from stored ones.

For preparing the state I use set, because it stores a value without hooks or masks. Putting the ones there with write is not possible for the bits outside the mask, and it would also make the check depend on the path being tested. Changing the tables' reset values would be another way, but it would change existing expectations for no gain.

There are things I deliberately do not assert. Whether a byte read of a clear-on-read register clears the whole register or only that byte is not settled by the header's wording in a way I want to fix here, so I set DATA afresh instead of relying on what an earlier read left. I also do not test what a read outside the table returns, since that has nothing to do with keeping state.

Every existing expectation stays, and the new ones follow from the header's description of the writable bits, the merge and the hooks. None of the new accesses is a guest error, so the count of logged errors in these tests does not move. The point to verify when this is built is that each new check passes on the current decoder. If one did not, that would be a defect in the decoder and not a reason to soften the check.

@@ -3,8 +3,9 @@
  * checks the outcome through indexed access to the stored values. read and write apply masks,
  * access modes and hooks, and log bad accesses; get and set bypass the access modes, so the tests
  * use them to prepare and inspect state. One table spells out its masks, the other derives them
- * from fields at compile time. The last test turns to the interrupt controller of the same
- * fixture.
+ * from fields at compile time. Checks that something is kept start from stored ones or from a
+ * pending request, because a lost 0 looks like a kept one. The last two tests turn to the
+ * interrupt controller of the same fixture.
  */
 #include "core/register_map.h"
 
@@ -33,12 +34,28 @@
   EXPECT_EQ(regs.read(0x00, 4), 0xfu);
   regs.write(0x00, 0x12345678, 4);
   EXPECT_EQ(regs.read(0x00, 4), 0x78u) << "only the writable bits change";
+  // A register of zeros cannot show that the other bits are kept, so put ones there first.
+  regs.set(kCtrl, 0xa5a5a500);
+  regs.write(0x00, 0x12345678, 4);
+  EXPECT_EQ(regs.get(kCtrl), 0xa5a5a578u) << "ones outside the writable bits stay";
+  regs.write(0x00, 0, 4);
+  EXPECT_EQ(regs.get(kCtrl), 0xa5a5a500u) << "zeros, too, change only the writable bits";
+  regs.write(0x01, 0xff, 1);  // byte 1 of CTRL has no writable bit
+  EXPECT_EQ(regs.get(kCtrl), 0xa5a5a500u);
   regs.write(0x0d, 0xab, 1);  // byte 1 of DATA
   // get leaves the clear-on-read DATA as it is, so the byte read that follows still finds 0xab.
   EXPECT_EQ(regs.get(kData), 0xab00u);
   EXPECT_EQ(regs.read(0x0d, 1), 0xabu);
   regs.write(0x0c, 0xbeef, 2);
   EXPECT_EQ(regs.get(kData), 0xbeefu);
+  // The other bytes of DATA were 0 in both writes. Now all four hold a value that a bad merge loses.
+  regs.set(kData, 0x11223344);
+  regs.write(0x0d, 0xab, 1);
+  EXPECT_EQ(regs.get(kData), 0x1122ab44u) << "a byte write keeps the other three bytes";
+  regs.write(0x0e, 0xcdef, 2);
+  EXPECT_EQ(regs.get(kData), 0xcdefab44u) << "a halfword write keeps the other halfword";
+  regs.write(0x0f, 0x77, 1);
+  EXPECT_EQ(regs.get(kData), 0x77efab44u) << "the last byte is bits 24 to 31";
   EXPECT_EQ(regs.find("PEND"), kPend);
   // An offset inside a register finds it too: 0x0b is the last byte of PEND, while 0x10 is just
   // past DATA.
@@ -53,6 +70,13 @@
   // At offset 0x09 the ones land on bits 8 to 15, which PEND does not have.
   regs.write(0x09, 0xff, 1);
   EXPECT_EQ(regs.get(kPend), 0xau) << "ones in another byte clear nothing";
+  // The same holds where the stored bits are ones: only bits 0 to 3 of PEND are writable, so ones
+  // written to bits 8 to 11 leave them set, in a word write and in a byte write.
+  regs.set(kPend, 0xf0f);
+  regs.write(0x08, 0xf03, 4);
+  EXPECT_EQ(regs.get(kPend), 0xf0cu) << "a 1 clears writable bits only";
+  regs.write(0x09, 0xff, 1);
+  EXPECT_EQ(regs.get(kPend), 0xf0cu) << "byte 1 has no writable bit to clear";
 
   regs.set(kData, 42);
   EXPECT_EQ(regs.read(0x0c, 4), 42u);
@@ -81,10 +105,14 @@
     if (index == kCtrl) seen.emplace_back(o, n);
   });
   EXPECT_EQ(regs.read(0x04, 4), 0x80u);
+  EXPECT_EQ(regs.get(kStat), 1u) << "the live value is not stored";
+  EXPECT_EQ(regs.read(0x00, 4), 0xfu) << "the hook is given the stored value";
   regs.write(0x00, 0x3, 4);
   regs.write(0x00, 0x3, 4);
   ASSERT_EQ(seen.size(), 2u) << "every write reaches the model, also one that changes nothing";
   EXPECT_EQ(seen[0], (std::pair<std::uint32_t, std::uint32_t>{0xf, 0x3}));
+  EXPECT_EQ(seen[1], (std::pair<std::uint32_t, std::uint32_t>{0x3, 0x3})) << "old is what the first write left";
+  EXPECT_EQ(regs.get(kCtrl), 0x3u);
   regs.unimplemented(kCtrl, "mode 3");
   ASSERT_EQ(log_of("unimplemented").size(), 1u);
   EXPECT_NE(log_of("unimplemented")[0].find("\"what\":\"mode 3\""), std::string::npos);
@@ -113,6 +141,19 @@
   EXPECT_EQ(regs.read(0x00, 4), 0xf0f1u) << "read-only STATUS and undeclared bits keep their value";
   regs.set(kDiv, 0x9);
   EXPECT_EQ(regs.get(0), 0xf091u);
+  // STATUS, bits 1 to 3, and the undeclared bits, 8 to 11 and 16 to 31, were 0 so far. Ones in them
+  // have to survive a write as well.
+  constexpr Field kStatus = field(kFieldRegs, "MODE", "STATUS");
+  regs.set(0, 0xabcdfff1);
+  regs.set(kStatus, 0x5);
+  EXPECT_EQ(regs.get(0), 0xabcdfffbu) << "set changes the bits of STATUS alone";
+  regs.write(0x00, 0, 4);
+  EXPECT_EQ(regs.get(0), 0xabcd0f0au) << "zeros reach only the writable fields";
+  EXPECT_EQ(regs.get(kStatus), 0x5u);
+  regs.write(0x00, 0xffffffff, 4);
+  EXPECT_EQ(regs.get(0), 0xabcdfffbu) << "ones reach only the writable fields";
+  regs.write(0x00, 0, 1);
+  EXPECT_EQ(regs.get(0), 0xabcdff0au) << "a byte write keeps the unnamed field in byte 1";
   regs.set(1, 0x3);
   regs.write(0x04, 0x1, 4);
   EXPECT_EQ(regs.get(1), 0x2u) << "a 1 clears DONE, ERROR stays";
@@ -121,6 +162,26 @@
   ASSERT_EQ(log_of("guest-error").size(), 1u) << "a write to the read-only ID";
 }
 
+// An acknowledge ends the request of its own source alone, which shows only beside a second one.
+TEST_F(SocFixture, AcknowledgeLeavesOtherRequestsPending) {
+  const unsigned src = InterruptController::kIic;
+  const unsigned other = InterruptController::kRtc;
+  intc.raise(src);
+  intc.raise(other);
+  EXPECT_TRUE(pending(src));
+  EXPECT_TRUE(pending(other));
+  acknowledge(src);
+  EXPECT_FALSE(pending(src));
+  EXPECT_TRUE(pending(other)) << "the other request is not acknowledged yet";
+  acknowledge(other);
+  EXPECT_FALSE(pending(other));
+  // A level that holds requests only its own source again.
+  intc.set_level(src, true);
+  acknowledge(src);
+  EXPECT_TRUE(pending(src));
+  EXPECT_FALSE(pending(other)) << "an ended request does not return with another source's level";
+}
+
 // A level-driven source: latched on the rising level, requested again after an acknowledge while
 // the level holds, not after it fell.
 TEST_F(SocFixture, InterruptLevelsLatchOnRiseAndAgainAfterAcknowledge) {
